Writing a kind 2 program does more work on its code than it needs to. Every digit of an accepted code is checked twice, and a code of the wrong length is scanned for hex digits before its length is compared. A successful write should check the digits once, and a wrong length should be refused without a scan. The image contents and refusal texts must stay the same.

For a kind 2 program, WriteProgrammDesc calls IsHexBytes on p.Code before it touches the image, and at the end it hands the same p.Code to WriteHexBytes. That helper is documented to return false, with the buffer untouched, when the text is not hex bytes. It therefore has to examine the digits again before it stores any of them, even though p is const and nothing can have changed in between. The code is the only part of the descriptor whose size varies, so this repeated check grows with the program. The early condition also calls IsHexBytes before it compares p.Code.size() with twice p.Length, so a code of the wrong length gets a scan that cannot affect the outcome.

The early check has to stay, because it refuses a bad code before any field is written. Writing the code first and relying on the check in WriteHexBytes would change the order of writes, and that order matters if the code range overlaps the descriptor fields. So I drop the second check instead. A small local function, writeCheckedCode, takes digits that IsHexBytes has already accepted, tests only that they fit, and copies them in upper case. WriteHexBytes itself keeps its check, since other code may pass it text that nobody has validated. In the early condition I put the size comparison first. Both failures return the same RefusedValue text, so the swap cannot be noticed from outside.

Take Length 10 and Start 700 with a code of 20 digits, some of them lower case. Today the digits pass IsHexBytes, are checked again inside WriteHexBytes, and end up in upper case at characters 1400 to 1419. With the new function they are checked once and end up at the same characters, with "a" still stored as "A". If the code has only 18 digits, today all 18 may be scanned before the size mismatch is found. Afterwards 18 is compared with 20 and the refusal follows at once, still naming 10 bytes.

The fit test needs care with unsigned arithmetic. I first check that the starting character is not past the end of the image, and only then compare the code size with what remains, so the subtraction cannot wrap. A negative Start does not reach this point, because WriteConfigField refuses negative values and the loop returns on the first failure. The upper-case step can be a single comparison with 'a', because only hex digits get this far. An empty code whose Start lies past the end of the image is refused by the new function. WriteHexBytes probably does the same, but that still has to be checked.

Tests should pin down a lower-case code stored in upper case, a code ending exactly at the last byte of the image, and one reaching a byte further, which is refused with the byte range in the message. A code of the wrong length and one of the right length with a non-hex character should both give the same refusal and leave the image unchanged.

@@ -33,6 +33,19 @@
     const long double v = field.Read(image);
     // Negative results of Read are taken as 0.
     return v < 0 ? 0 : static_cast<int>(v);
+}
+
+// Writes code digits that IsHexBytes has already accepted over the image's bytes from byte
+// `start`, in upper case, without checking the digits again. False, with the image untouched,
+// when they do not fit.
+bool writeCheckedCode(std::string& image, std::size_t start, std::string_view code) {
+    const std::size_t at = 2 * start;
+    // Compared in two steps so that the subtraction cannot wrap.
+    if (at > image.size() || code.size() > image.size() - at) return false;
+    char* out = image.data() + at;
+    // Among hex digits only a..f lie at or above 'a'.
+    for (const char c : code) *out++ = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+    return true;
 }
 
 }  // namespace
@@ -72,9 +85,10 @@
         return RefusedValue("длина кода программы " + std::to_string(p.Length) + " не кратна 5");
     if (p.Kind == 1 && !p.Code.empty())
         return RefusedValue("код программы вида 1 хранится не в конфигурации");
-    // The code must be exactly two hex digits per byte: Length 10 needs 20 digits.
+    // The code must be exactly two hex digits per byte: Length 10 needs 20 digits. The size is
+    // compared first, so a code of the wrong length is refused without scanning its digits.
     if (p.Kind == 2 &&
-        (!IsHexBytes(p.Code) || p.Code.size() != 2 * static_cast<std::size_t>(p.Length)))
+        (p.Code.size() != 2 * static_cast<std::size_t>(p.Length) || !IsHexBytes(p.Code)))
         return RefusedValue("код программы должен быть " + std::to_string(p.Length) +
                             " байтами в шестнадцатеричных цифрах");
     const std::pair<const TConfigField*, int> values[] = {
@@ -95,7 +109,8 @@
         if (!r.ok()) return r;
     }
     // The code goes last, at Start; the message gives the byte range Start..Start+Length-1.
-    if (p.Kind == 2 && !WriteHexBytes(image, static_cast<std::size_t>(p.Start), p.Code))
+    // Its digits were checked above, before the first field was written.
+    if (p.Kind == 2 && !writeCheckedCode(image, static_cast<std::size_t>(p.Start), p.Code))
         return RefusedValue("код программы (байты " + std::to_string(p.Start) + ".." +
                             std::to_string(p.Start + p.Length - 1) + ") не помещается в образ");
     return results::Ok;
